Settings are looked up in one per-user file, so a value meant for every account on a machine has to be copied into each user's own config. Lookups should fall back to system-wide files when the user's file is absent or lacks the key. Follow the XDG convention: try `zqapi/config` under each absolute directory in `XDG_CONFIG_DIRS`, in order, or under `/etc/xdg` when that variable is unset or empty. The user's value still wins, even an empty one. When `ZQAPI_CONFIG` is set, only that file counts. Storing a setting must keep writing to the user's file.

Today `configValue` opens exactly one file, the one `configPath` returns, and gives `std::nullopt` if that file cannot be opened or has no matching key. `configPath` takes `ZQAPI_CONFIG` first, then `XDG_CONFIG_HOME`, then the home directory. Apart from an explicit `ZQAPI_CONFIG`, these are per-user places, so there is nowhere to put a value that should hold for the whole machine. An administrator who wants one date format everywhere has to write it into every home directory, including those of accounts created later.

The code already follows half of the XDG base directory convention by honouring `XDG_CONFIG_HOME`. The other half is `XDG_CONFIG_DIRS`, a colon-separated list of system-wide directories in order of preference, with `/etc/xdg` as its default. Using that is better than inventing another variable or a fixed path under `/etc`, because administrators and packagers already know where such files go. The relative name stays `zqapi/config`, the same as under `XDG_CONFIG_HOME`.

The fallback has to work per key, not per file. If I only picked the first file that exists, a user who had stored a single setting would lose sight of the remaining system-wide ones. So the scan that now sits inside `configValue` becomes a helper, `valueInFile`, which takes a path and a key. `configValue` then asks it for the user's file first and for each system-wide file after that, stopping at the first hit. The rules inside the scan stay the same: lines are trimmed, blank lines, `#` comments and lines without `=` are skipped, and the first match within a file wins.

Suppose `ZQAPI_CONFIG` and `XDG_CONFIG_DIRS` are unset, the user's file holds `sShortDate=dd.MM.yyyy`, and `/etc/xdg/zqapi/config` holds `sShortDate=yyyy-MM-dd` and `sTimeFormat=HH:mm`. Under the present code, asking for `sTimeFormat` reads the user's file, finds no match and gives `std::nullopt`. With the fallback it gives `HH:mm`. Asking for `sShortDate` gives `dd.MM.yyyy` both before and after, because the user's file is consulted first.

An empty value needs care. `setConfigValue` can store `key=`, and the code that manages `apiSourceID` does store an empty string when the saved value is unusable, so that it can start again. If the user's file holds `apiSourceID=`, the lookup gives an engaged optional containing an empty string. I therefore test the optional itself, not whether its text is empty. The loop stops there, and a system-wide `apiSourceID` does not reappear behind the user's deliberate blank.

`ZQAPI_CONFIG` is a different kind of setting: it names a particular file. Someone who points it at a file probably wants isolation, as a test would, and mixing in whatever happens to be under `/etc/xdg` would make results depend on the machine. So when it is set and not empty, the list of system-wide files is empty, and a missing key gives `std::nullopt` as it does now. Both `configPath` and the new list need the same answer to whether the variable counts as set, so I put that test in a small function, `explicitPath`, which treats an empty value as unset.

For the list itself, `systemConfigPaths` splits `XDG_CONFIG_DIRS` at colons with `std::getline` on a string stream. An unset or empty variable means `/etc/xdg`. The convention says relative entries are to be ignored, and empty entries, as in `/opt/site::/etc/xdg`, carry no directory, so only entries beginning with `/` are kept. With that example value the candidates are `/opt/site/zqapi/config` and then `/etc/xdg/zqapi/config`. A file that cannot be opened simply counts as having no value, and the lookup moves on to the next one.

Writing does not follow the fallback. `setConfigValue` reads and replaces only the file from `configPath`, and that is right: an ordinary user usually has no permission to write under `/etc/xdg`, and one user's choice should not change another's. Setting a key that exists only system-wide therefore puts it into the user's file, where it takes precedence from then on. The function needs no new logic, but a short comment should record that this is intended, since reading and writing no longer cover the same set of files.

The whole lookup stays under the single lock that `configValue` already takes, so an update from another thread cannot fall between reading the user's file and reading the others. The cost is that a key missing from the user's file now leads to one more open per system-wide candidate. The function already rereads its file on every call, so a few extra opens fit that design, and I see no reason to keep contents in memory.

Callers need no change, as the signatures stay the same. The one thing they can notice is a value where they used to get `std::nullopt`, when a system-wide file supplies it. The declaration's comment says the result is nothing when the file or the key is absent, which should now be read as covering every file consulted; that wording can be adjusted separately.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories with `ZQAPI_CONFIG` unset. They should pin down the fallback with the user's file missing and with only the key missing, the order of two system-wide directories, an empty user value hiding a system-wide one, and a relative entry being ignored. One more case sets `ZQAPI_CONFIG` and expects no fallback, and another stores a key and checks that the system-wide file is unchanged while the lookup returns the new value.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes single key=value settings in one text file located through environment
- * variables. Every lookup rereads the file and every update rewrites it whole through a temporary
- * sibling, under one mutex shared by all threads of the process.
+ * Reads and writes single key=value settings in the user's text file, located through environment
+ * variables. A key missing there is looked up in the system-wide files of XDG_CONFIG_DIRS, unless
+ * ZQAPI_CONFIG names the file to use. Every lookup rereads the files; every update rewrites the
+ * user's file whole through a temporary sibling. Both run under one mutex shared by all threads of
+ * the process.
  */
 #include "platform/config.h"
 
@@ -23,6 +25,12 @@
   return m;
 }
 
+// The file named by ZQAPI_CONFIG, or null when the variable is unset or empty.
+const char* explicitPath() {
+  const char* p = getenv("ZQAPI_CONFIG");
+  return p && *p ? p : nullptr;
+}
+
 // Also strips carriage returns, so files with CRLF line ends still match keys.
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
@@ -31,25 +39,24 @@
   return s.substr(b, e - b + 1);
 }
 
-void makeParents(const std::string& path) {
-  // Creates each ancestor directory in turn with mode 0700, starting past a leading slash;
-  // failures such as an existing directory are ignored.
-  for (size_t pos = 1; (pos = path.find('/', pos)) != std::string::npos; ++pos)
-    mkdir(path.substr(0, pos).c_str(), 0700);
+// The system-wide files to try after the user's own, in order of preference. There are none when
+// ZQAPI_CONFIG is set, since that names the only file to use.
+std::vector<std::string> systemConfigPaths() {
+  std::vector<std::string> paths;
+  if (explicitPath()) return paths;
+  const char* dirs = getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+  std::string dir;
+  while (std::getline(list, dir, ':')) {
+    // Empty and relative entries are ignored, as the XDG convention asks.
+    if (!dir.empty() && dir[0] == '/') paths.push_back(dir + "/zqapi/config");
+  }
+  return paths;
 }
 
-}  // namespace
-
-std::string configPath() {
-  if (const char* p = getenv("ZQAPI_CONFIG"); p && *p) return p;
-  if (const char* x = getenv("XDG_CONFIG_HOME"); x && *x) return std::string(x) + "/zqapi/config";
-  const char* home = getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/.config/zqapi/config";
-}
-
-std::optional<std::string> configValue(const std::string& key) {
-  std::lock_guard<std::mutex> lock(configMutex());
-  std::ifstream in(configPath());
+// The value of key in one file, or nothing when the file or the key is absent.
+std::optional<std::string> valueInFile(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
   if (!in) return std::nullopt;
   std::string line;
   while (std::getline(in, line)) {
@@ -63,8 +70,35 @@
   return std::nullopt;
 }
 
+void makeParents(const std::string& path) {
+  // Creates each ancestor directory in turn with mode 0700, starting past a leading slash;
+  // failures such as an existing directory are ignored.
+  for (size_t pos = 1; (pos = path.find('/', pos)) != std::string::npos; ++pos)
+    mkdir(path.substr(0, pos).c_str(), 0700);
+}
+
+}  // namespace
+
+std::string configPath() {
+  if (const char* p = explicitPath()) return p;
+  if (const char* x = getenv("XDG_CONFIG_HOME"); x && *x) return std::string(x) + "/zqapi/config";
+  const char* home = getenv("HOME");
+  return std::string(home && *home ? home : ".") + "/.config/zqapi/config";
+}
+
+std::optional<std::string> configValue(const std::string& key) {
+  std::lock_guard<std::mutex> lock(configMutex());
+  // An empty value in the user's file counts as found and hides a system-wide one.
+  if (auto own = valueInFile(configPath(), key)) return own;
+  for (const auto& path : systemConfigPaths()) {
+    if (auto shared = valueInFile(path, key)) return shared;
+  }
+  return std::nullopt;
+}
+
 bool setConfigValue(const std::string& key, const std::string& value) {
   std::lock_guard<std::mutex> lock(configMutex());
+  // Only this file is written; a system-wide value is overridden here, not changed in its place.
   std::string path = configPath();
   std::vector<std::string> lines;
   bool replaced = false;
